UI text that holds typographic punctuation or accented Latin letters loses those characters on screen: "Don’t" with a curly apostrophe shows as "Dont", and "Café" shows as "Caf". Label text should be read as UTF-8. Curly and angle quotes, dashes, the ellipsis, the bullet, the no-break space, the minus sign and the characters from U+00C0 to U+00FF should appear as their closest plain ASCII spelling. Measured line widths must include these substitutes so that centred and right-aligned lines stay in place. Plain ASCII text must come out exactly as it does now, and malformed bytes must still draw nothing.

Both line_width and layout walk a line one char at a time. Each converts the char to unsigned char, subtracts kFirstChar and ignores the result unless it lies from 0 up to but not including kCharCount. With kFirstChar at 32 and kCharCount at 96, any byte from 128 upwards falls outside that range. Nothing is reported, and the pen does not move.

That is harmless for stray bytes, but UTF-8 writes each character beyond ASCII as two or more bytes that are all 128 or higher. The whole character therefore vanishes. The renderer passes a label's text straight to layout, and such text probably comes from scene data, where curly quotes, dashes and ellipses slip in easily from any word processor. A dropped apostrophe looks like a typo, and a dropped letter changes the word.

Take "Don’t" with U+2019, stored as the bytes E2 80 99 between "n" and "t". Today those bytes give c values of 194, 96 and 121. All three are at or above 96, so the result is "Dont", and line_width measures "Dont" as well. With decoding, the three bytes combine to 0x2019, which maps to a plain apostrophe. Its table index is 39 minus 32, so glyph 7 is drawn and its xadvance is added to the width.

"Café" behaves the same way. Its last letter is C3 A9, which today gives 163 and 137, both skipped, leaving "Caf". Decoded, the pair is 0xE9. Subtracting 0xC0 gives entry 41 of the Latin-1 table, which is "e", so the label reads "Cafe". That loses the accent but keeps the word readable.

The more ambitious answer is to bake real glyphs for these characters. The comment beside kCharCount says that the glyph table in the class has 96 entries and must grow with the constant, so that route changes the class as well as this code. It also needs more room in the bitmap, and at the current bake size it still has to be checked whether the extra glyphs fit. The punctuation is scattered far from the ASCII block too, so one contiguous range would not cover it. Substituting ASCII uses only glyphs that are already baked.

Another option is to convert the whole text to an ASCII string first and leave both loops alone. That builds another string on every layout call, and line_width would have to convert again because it can be called on its own. I prefer a small template, for_each_glyph, that decodes a line and passes each glyph index to a callable. It needs no temporary string, and the range test that both functions repeat now lives in one place.

Sharing that walk matters for alignment. The layout code positions a line from the width that line_width returns, so the two functions must agree on what a line contains. If only layout knew about substitutes, a right-aligned "Loading…" would run past the right edge of its box by the width of three dots. With one walk feeding both, the measured width and the pen movement cover the same sequence of glyphs.

A substitute can be longer than one character, which is why the tables hold string_view values. The ellipsis becomes "...", and ß becomes "ss". A caller that counts quads will therefore see three for an ellipsis where there were none. The no-break space becomes an ordinary space, so it advances the pen like any other space, and the existing check for glyphs without pixels keeps it from producing a quad.

The decoder has to be strict, because a sloppy one could draw things that are skipped today. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the line, and a wrong continuation byte all yield 0, which has neither a glyph nor a substitute. In these cases only the lead byte is consumed, so an ASCII letter after a broken sequence is still drawn, as it is now. For example, the byte E9 followed by "t" still shows just "t". Overlong forms need their own test: E0 80 A0 would otherwise decode to 0x20 and pass as a space.

ASCII follows the same path as before. Any byte below 0x80 is returned as it is, and the range test keeps its bounds, so the index handed to the callable equals the one computed today, including for code 127. Splitting at line breaks can stay on raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a newline.

For a code point that decodes correctly but has no entry in either table, I considered drawing a question mark. That would also put question marks where zero-width characters and byte order marks are invisible today, so such code points keep producing nothing. The comment in line_width about bytes above 127 adding no width stops being true and has to go, and the opening comment should say how text is read.

A test should compare layout of "Don’t" with layout of "Don't" and expect identical quads, and do the same for "Café" against "Cafe" and for "…" against "...". It should check that line_width agrees within each pair, and lay out one right-aligned case so that measurement and drawing are tested together. It should also pin that a lone E9 byte and the overlong E0 80 A0 have zero width, and that an ASCII letter after a truncated sequence still appears.

@@ -3,6 +3,8 @@
  * sample it. load commits its results only after stb_truetype has succeeded, so a failed file
  * leaves an earlier state alone and load_first can try the next. Metrics are stored at bake_px and
  * scaled by size_px / bake_px on use; with 48 px baked, text at 24 px uses a factor of 0.5.
+ * Text is read as UTF-8. Only ASCII is baked, so common punctuation and Latin-1 letters beyond it
+ * are drawn with ASCII stand-ins.
  */
 #include "engine/render/font_atlas.hpp"
 
@@ -18,6 +20,28 @@
 // Covers codes 32 to 127. The glyph table in the class has 96 entries and must grow with this.
 constexpr int kCharCount = 96;
 
+// ASCII text drawn in place of a character that is not baked.
+struct StandIn {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr StandIn kPunctuation[] = {
+    {0x00A0, " "},                                  // no-break space
+    {0x00AB, "\""}, {0x00BB, "\""},                 // angle quotes
+    {0x2010, "-"},  {0x2011, "-"},                  // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                  // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},                  // single quotes
+    {0x201C, "\""}, {0x201D, "\""},                 // double quotes
+    {0x2022, "*"},  {0x2026, "..."}, {0x2212, "-"}, // bullet, ellipsis, minus sign
+};
+// U+00C0 to U+00FF in order, indexed by the distance from the first.
+constexpr char32_t kLatin1First = 0xC0;
+constexpr std::string_view kLatin1[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -29,6 +53,44 @@
             start = i + 1;
         }
     return lines;
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. For a malformed one only the first byte
+// is passed and the result is 0, which draws nothing.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form would otherwise pass for a shorter character, even for ASCII.
+    if (code < smallest[extra - 1]) return 0;
+    pos += extra;
+    return code;
+}
+
+std::string_view stand_in(char32_t code) {
+    if (code >= kLatin1First && code - kLatin1First < std::size(kLatin1)) return kLatin1[code - kLatin1First];
+    for (const auto& s : kPunctuation)
+        if (s.code == code) return s.ascii;
+    return {};
+}
+
+// Calls use with the glyph table index of each glyph the line shows, stand-ins included.
+template <class Use>
+void for_each_glyph(std::string_view line, Use&& use) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t code = next_code_point(line, pos);
+        const int c = static_cast<int>(code) - kFirstChar;
+        if (c >= 0 && c < kCharCount) use(static_cast<std::size_t>(c));
+        else for (const char ch : stand_in(code)) use(static_cast<std::size_t>(ch - kFirstChar));
+    }
 }
 }  // namespace
 
@@ -74,12 +136,8 @@
 
 float FontAtlas::line_width(std::string_view line, float size_px) const {
     float w = 0;
-    for (const char ch : line) {
-        // Going through unsigned char keeps bytes above 127 from turning negative; they fall
-        // outside the range and add no width.
-        const int c = static_cast<unsigned char>(ch) - kFirstChar;
-        if (c >= 0 && c < kCharCount) w += glyphs_[static_cast<std::size_t>(c)].xadvance;
-    }
+    // The same walk as in layout, so stand-ins are measured exactly as they are drawn.
+    for_each_glyph(line, [&](std::size_t c) { w += glyphs_[c].xadvance; });
     return w * size_px / bake_px;
 }
 
@@ -106,10 +164,8 @@
         // The first baseline sits one ascent below the top of the block, and each further line
         // moves down by lh.
         const float baseline = top - static_cast<float>(li) * lh - ascent_ * k;
-        for (const char ch : lines[li]) {
-            const int c = static_cast<unsigned char>(ch) - kFirstChar;
-            if (c < 0 || c >= kCharCount) continue;
-            const Baked& g = glyphs_[static_cast<std::size_t>(c)];
+        for_each_glyph(lines[li], [&](std::size_t c) {
+            const Baked& g = glyphs_[c];
             // A glyph without pixels, such as a space, makes no quad but still advances the pen
             // below.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -123,7 +179,7 @@
                 out.push_back({Rect{{x0, y_bottom}, {x1, y_top}}, {g.x0 * inv, g.y1 * inv}, {g.x1 * inv, g.y0 * inv}});
             }
             x += g.xadvance * k;
-        }
+        });
     }
     return out;
 }
